The keyword tests for the smaller playlist enumerations check only a few keywords. For the dynamic media source, camera action, slider and page controller enumerations, six of 23 keywords are tried, and no slider direction is ever accepted. Image styles, column values and data source kinds are also only sampled. Two exchanged names could pass unnoticed, and the player would then read a playlist wrongly. Please have the tests hold each of these enumerations to its full list of keywords, by case name and order, and show that effects, columns and data sources read and write every one.

The keywords of these enumerations live in a `KeywordTable` whose order has to agree with the declaration order of the enumeration. `keywordCase` finds the place of a text in that table and casts the place to the enumeration, and `keywordOf` goes the other way by using the value as an index. Nothing in the compiler ties a keyword to the case it is meant for, so the agreement rests on two lists being kept in step by hand.

The lines I replace check that agreement in a few spots. They look up "none" for `SliderIcon`, `SliderDisplayType` and `PageControllerMode`, "float" for `SliderDisplayType`, "noSource" for `DynamicMediaSource` and "takepicture" for `CameraAction`, and they check that "Horizontal" is refused for `SliderDirection`. The six tables hold 23 keywords together, so six of them are accepted somewhere in these lines and 17 are not. `SliderDirection` has no accepted keyword at all, since its only check is a refusal.

A concrete slip shows the gap. Suppose someone reorders `CameraAction` to scancode, all, takepicture and leaves its table as "all", "scancode", "takepicture". Then "all" is at place 0, which is now the case `scancode`, and a camera configured for everything would only scan codes. The present check asks for "takepicture", which is still place 2 and still `CameraAction::takepicture`, so it passes.

With the new lines the same slip fails at once. The first expected pair is "all" with `CameraAction::all`, whose value would now be 1 while its index in the expected list is 0. The lookup of "all" would also give `scancode` and not `all`, and `keywordOf(CameraAction::all)` would give "scancode". Three checks would point at the same keyword, each with the keyword in its message.

The opposite slip, in the table, is caught the same way. If "dots" and "menu" change places in the table of `PageControllerMode`, the present check on "none" still passes because "none" stays at place 0. The new lines expect "dots" to give `PageControllerMode::dots`, but the lookup would give place 2, which is `menu`.

This is why I compare with named cases and not only with numbers. A check that the keyword at index i decodes to a case with value i is nearly circular, because the lookup produces the case by casting that very index. It would pass for the reordered `CameraAction` above. Only a case written by name brings in a second source of truth, so the expected lists are pairs of a keyword and a case, and the index is checked on top of that.

The component kinds keep their own walk by index, described in the comment just below the place where the shared check goes. Giving those kinds named cases too would be reasonable, but the names of all the `ComponentType` cases still have to be checked against their declaration first. I prefer to leave that walk exactly as it is and confine this change to the enumerations whose cases I can name with certainty.

One function template, `expectWholeTable`, does the work for all the tables, because nine hand-written loops would drift apart. It first asserts that the table has as many keywords as the expected list, so a keyword appended to a table without a matching expectation fails the test. It then walks the pairs and finally checks that the value one past the last keyword has no keyword, which pins the bounds test in `keywordOf`. Casting to that value is well defined, since all of these are scoped enumerations with a fixed underlying type.

The template also tries three wrong spellings for every keyword: the first letter capitalised, a space in front, and an extra "s" at the end. None of these forms is itself a keyword in any of the tables, so each must give no case. The present refusal of "Horizontal" for `SliderDirection` is exactly the capitalised form of its second keyword, so that check survives inside the general one. The six accepted lookups survive too, because every one of their keywords appears in the new lists with the same case.

A table alone does not show that a record uses it properly, so the three record types that read such an enumeration get a loop of their own. For `EffectType`, each style keyword is decoded from an attribute, compared with its case, and written and read back. Near the place where this goes, the present lines round-trip a single effect named `full`, which can carry one style at most. For `Column`, the neighbouring round trip uses `ColumnValue::preview` only, and the loop extends it to all five values.

There is a small trap in the handling of spaces, and I want the tests to make it plain. `keywordCase` itself refuses " cover", but a record accepts `<style> cover </style>`, because the XML reading trims every text at both ends before the keyword is looked up. The loops therefore decode each keyword with space around it through the record and expect the same result as without it. For a column the surrounding space includes line breaks, which is how an indented file would hold the text.

The records also differ in what an unreadable keyword costs. An effect is tolerant, so `style="Cover"` must leave `style` empty while the colour beside it stays "ff0000". A data source is strict about its type, so "remotes" must fail the whole record with "typeMismatch". Checking both next to the accepted keywords keeps someone from making the two behave alike by accident.

For `DataSourceType` the fallback deserves some care, because a missing type reads as `playlist`. A round trip of a playlist source would succeed even if the type were not written, so for that kind the loop proves less about the writer than it does for `remote`. The direct decode of both keywords is what fixes the meaning there. I give these samples a datatype as well, so the comparison after writing does not depend on how an absent text is treated.

The expected lists are ordinary vectors of pairs, since the record loops need to walk them again after the table check. That calls for a few standard headers, which I include directly and do not rely on the project headers to bring in. No production code changes, and all the expectations follow from the declared tables and the documented reading rules, so the tests should pass with the program as it stands. Whoever later adds a keyword to one of these tables will have to extend the expected list, and that is the intended prompt to think about its place.

@@ -1,5 +1,12 @@
 // Component kinds, effects, metadata, menus, settings, fonts and columns, data sources.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decode_support.h"
 #include "playlist/model/column.h"
@@ -21,6 +28,32 @@
 
 using testing::decodeOk;
 using testing::outcome;
+
+// The keywords of one enumeration in the order of its table, each with the case it stands for.
+template <typename E>
+using KeywordCases = std::vector<std::pair<std::string, E>>;
+
+// Holds a whole keyword table to the expected list. The cases are given by name: a lookup makes its
+// case from the keyword's place in the table, so a check by number alone would still pass when two
+// cases of the enumeration change places.
+template <typename E>
+void expectWholeTable(const KeywordCases<E>& cases) {
+  ASSERT_EQ(KeywordTable<E>::keywords.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [keyword, value] = cases[i];
+    EXPECT_EQ(static_cast<std::size_t>(value), i) << keyword;
+    EXPECT_EQ(keywordCase<E>(keyword), value) << keyword;
+    EXPECT_EQ(keywordOf(value), keyword) << keyword;
+    // Near misses of each keyword: a capital, a space in front, one letter too many.
+    std::string capital = keyword;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+    EXPECT_EQ(keywordCase<E>(capital), std::nullopt) << capital;
+    EXPECT_EQ(keywordCase<E>(" " + keyword), std::nullopt) << keyword;
+    EXPECT_EQ(keywordCase<E>(keyword + "s"), std::nullopt) << keyword;
+  }
+  // A value past the last keyword has none.
+  EXPECT_TRUE(keywordOf(static_cast<E>(cases.size())).empty());
+}
 
 // The place in the list is what counts: the keyword at index i must decode to the case whose value
 // is i, and that case must give the same keyword back. So "image" is 0, "video" 5 and "line" 27. A
@@ -41,17 +74,35 @@
   // or one letter too many give no case.
   for (const char* text : {"Video", "VIDEO", "iconView", " video", "video ", "", "screenscanners"})
     EXPECT_EQ(keywordCase<ComponentType>(text), std::nullopt) << text;
-  // "none" is a keyword of its own in these enumerations, so it gives a case and not the empty
-  // optional of an unknown text.
-  EXPECT_EQ(keywordCase<SliderIcon>("none"), SliderIcon::none);
-  EXPECT_EQ(keywordCase<SliderDisplayType>("none"), SliderDisplayType::none);
+}
+
+// "none" is a keyword of its own in three of these enumerations, so it gives a case and not the
+// empty optional of an unknown text.
+TEST(ComponentEnumerations, WholeTables) {
+  expectWholeTable<DynamicMediaSource>({{"app", DynamicMediaSource::app},
+                                        {"url", DynamicMediaSource::url},
+                                        {"folder", DynamicMediaSource::folder},
+                                        {"multi", DynamicMediaSource::multi},
+                                        {"noSource", DynamicMediaSource::noSource}});
+  expectWholeTable<CameraAction>({{"all", CameraAction::all},
+                                  {"scancode", CameraAction::scancode},
+                                  {"takepicture", CameraAction::takepicture}});
+  expectWholeTable<SliderDirection>(
+      {{"vertical", SliderDirection::vertical}, {"horizontal", SliderDirection::horizontal}});
   // The keyword is plain "float"; the case needs its underscore because float is a reserved word
   // in C++.
-  EXPECT_EQ(keywordCase<SliderDisplayType>("float"), SliderDisplayType::float_);
-  EXPECT_EQ(keywordCase<PageControllerMode>("none"), PageControllerMode::none);
-  EXPECT_EQ(keywordCase<DynamicMediaSource>("noSource"), DynamicMediaSource::noSource);
-  EXPECT_EQ(keywordCase<CameraAction>("takepicture"), CameraAction::takepicture);
-  EXPECT_EQ(keywordCase<SliderDirection>("Horizontal"), std::nullopt);
+  expectWholeTable<SliderDisplayType>({{"percentage", SliderDisplayType::percentage},
+                                       {"integer", SliderDisplayType::integer},
+                                       {"degree", SliderDisplayType::degree},
+                                       {"float", SliderDisplayType::float_},
+                                       {"none", SliderDisplayType::none}});
+  expectWholeTable<SliderIcon>({{"volume", SliderIcon::volume},
+                                {"brightness", SliderIcon::brightness},
+                                {"headset", SliderIcon::headset},
+                                {"microphone", SliderIcon::microphone},
+                                {"none", SliderIcon::none}});
+  expectWholeTable<PageControllerMode>(
+      {{"none", PageControllerMode::none}, {"dots", PageControllerMode::dots}, {"menu", PageControllerMode::menu}});
 }
 
 // A value that cannot be read leaves its own field empty and the decode goes on: opacity "half"
@@ -114,6 +165,27 @@
   EXPECT_NE(written.find("<offest>3</offest>"), std::string::npos);
   EXPECT_NE(written.find("<hue-rotate>4</hue-rotate>"), std::string::npos);
   EXPECT_EQ(decodeOk<EffectType>(written), full);
+}
+
+// The lookup itself takes no spaces, but a record trims its texts first, so a padded style reads.
+TEST(EffectType, EveryStyleKeyword) {
+  using Style = EffectType::ImageStyle;
+  const KeywordCases<Style> styles{{"herolight", Style::herolight},
+                                   {"herodark", Style::herodark},
+                                   {"contain", Style::contain},
+                                   {"cover", Style::cover},
+                                   {"stretch", Style::stretch}};
+  expectWholeTable(styles);
+  for (const auto& [keyword, style] : styles) {
+    const auto e = decodeOk<EffectType>("<effect type=\"color\" style=\"" + keyword + "\"/>");
+    EXPECT_EQ(e.style, style) << keyword;
+    EXPECT_EQ(decodeOk<EffectType>(encodeXml(e, "effect")), e) << keyword;
+    EXPECT_EQ(decodeOk<EffectType>("<effect type=\"color\"><style> " + keyword + " </style></effect>"), e) << keyword;
+  }
+  // A capital makes the style unreadable, which costs that field and not the color beside it.
+  const auto capital = decodeOk<EffectType>(R"(<effect type="color" color="ff0000" style="Cover"/>)");
+  EXPECT_EQ(capital.style, std::nullopt);
+  EXPECT_EQ(capital.color, "ff0000");
 }
 
 // The value is the element's own text with the spaces around it trimmed. Missing text leaves the
@@ -275,6 +347,19 @@
   EXPECT_EQ(outcome(decodeXml<Column>(R"(<column>name</column>)")), "keyNotFound");
   const Column column{"Preview", ColumnValue::preview};
   EXPECT_EQ(decodeOk<Column>(encodeXml(column, "column")), column);
+  // Every value a column can show, also with the line breaks of an indented file around it.
+  const KeywordCases<ColumnValue> values{{"preview", ColumnValue::preview},
+                                         {"name", ColumnValue::name},
+                                         {"index", ColumnValue::index},
+                                         {"comment", ColumnValue::comment},
+                                         {"duration", ColumnValue::duration}};
+  expectWholeTable(values);
+  for (const auto& [keyword, value] : values) {
+    const Column expected{"T", value};
+    EXPECT_EQ(decodeOk<Column>("<column title=\"T\">" + keyword + "</column>"), expected) << keyword;
+    EXPECT_EQ(decodeOk<Column>("<column title=\"T\">\n  " + keyword + "\n</column>"), expected) << keyword;
+    EXPECT_EQ(decodeOk<Column>(encodeXml(expected, "column")), expected) << keyword;
+  }
 
   EXPECT_EQ(decodeOk<ProgramType>(R"(<program other="1"/>)").id, "");
   EXPECT_EQ(decodeOk<ProgramType>(R"(<program><id>p1</id></program>)").id, "p1");
@@ -311,5 +396,19 @@
   EXPECT_EQ(outcome(decodeXml<DataSourceType>(R"(<datasource><program><id><x/></id></program></datasource>)")), "typeMismatch");
 }
 
+// A missing type reads as playlist, so both keywords are also decoded on their own here.
+TEST(DataSourceType, EverySourceKeyword) {
+  using Source = DataSourceType::SourceType;
+  const KeywordCases<Source> sources{{"remote", Source::remote}, {"playlist", Source::playlist}};
+  expectWholeTable(sources);
+  for (const auto& [keyword, source] : sources) {
+    const auto d = decodeOk<DataSourceType>("<datasource type=\" " + keyword + " \" datatype=\"programs\"/>");
+    EXPECT_EQ(d.type, source) << keyword;
+    EXPECT_EQ(decodeOk<DataSourceType>(encodeXml(d, "datasource")), d) << keyword;
+  }
+  // Unlike the style of an effect, an unknown type fails the whole record.
+  EXPECT_EQ(outcome(decodeXml<DataSourceType>(R"(<datasource type="remotes" datatype="programs"/>)")), "typeMismatch");
+}
+
 }  // namespace
 }  // namespace oblanto
